ChangedPartScaledAloneMatchesTheWhole is meant to prove that rescaling only the affected part of a changed picture gives the same result as rescaling all of it. The new pixels come from a second random picture, and nothing makes them differ from the old ones. Where they coincide, and most of all in the one-pixel cases, the test compares two pictures without any change and would accept a wrong affected rectangle. Every pixel in the changed rectangle should really change colour, and the test should fail if any of those changes does not show in the fully scaled picture.

The test builds src from random_image with seed 1, scales it into out, then copies the pixels inside change from a second picture made with seed 2. It asks the scaler for the affected part, rescales that part into out, and compares out with a full rescale. The comparison only means something if the copied pixels differ from the ones they replace. No line checks that, and two independent random pictures are free to agree at any position.

This matters most for the small rectangles. With {0, 0, 1, 1} or {639, 399, 1, 1} the whole case hangs on one source pixel. Suppose both pictures hold 0x00FF00 there. Then src is the same before and after the copy, out is already equal to whole, and EXPECT_EQ(out.pixels, whole.pixels) holds whichever rectangle affected returns, as long as it lies in the picture and passes ASSERT_FALSE(part.empty()). The size limits further down only catch a part that is too large, so one in the wrong place or too small could get through. I do not know whether the current seeds collide at those positions; the trouble is that the test depends on it and would not say so.

I want the new value to be derived from the old one, so that it differs by construction. Trying other seeds would only move the luck elsewhere. Inverting the pixel with all bits set is tempting, but a channel of 0x7F would become 0x80, a move of a single level, and a blend could round that away. Flipping only the top bit of each byte moves every channel by exactly 128 levels, up or down. The pixel 0x00FF00 becomes 0x80807F80, so all four bytes change, including the one that the ordinary colours leave at zero.

Changing the source is only half of it, because the change also has to reach the output. I therefore keep the picture scaled before the change and compare it with whole at one output pixel for each changed source pixel, namely the one in which the source pixel's middle falls. At 640 to 1024 the middle of column 0 is at 0.8, so it is output column 0, and the middle of column 639 is at 1023.2, so it is column 1023. If the two pictures agree at such a place, the change is hidden and the test should fail.

I have to be sure that this check cannot fail on a correct scaler. The tightest scale here is 1.6 with prescale 2. There the centre of the chosen output pixel lies at most 0.3125 of a source pixel from the source middle, so a neighbour gets at most one eighth of the weight in each direction. The pixel's own share is then at least 49/64. Even if the neighbours all move the opposite way by 128 levels, the net movement is still 68 levels, far above any rounding in 256ths. The larger scales leave more room.

The expression for the middle already stands in the test of pixel middles, as (i + 0.5) * dst / src cut down to an index. I move it into a small helper that both tests call, so that they mean the same output pixel by the word. The arithmetic keeps its order, and the values are far within int, so the index into taps stays what it is.

A large rectangle covers many source pixels, and a broken scaler could hide thousands of them. I count them all, but print only the first five for each rectangle, with the source and output positions, and then expect the count to be zero. The extra loops visit at most 640 x 400 pixels per rectangle, which is small work beside the full rescales the test already does.

The existing checks stay: the part must not be empty, the partial and full results must be equal, and the part must keep within its size limits. The comment above the test should also state that the change is real and visible, since the comparison rests on it. Only test code is involved, and the scaler itself needs nothing new.

@@ -40,6 +40,20 @@
     p = random() % 5 == 0 ? static_cast<std::uint32_t>(random())
                           : colours[random() % 8];
   return image;
+}
+
+// Gives every pixel of the rectangle another colour: each channel moves by
+// 128 levels, up or down, whatever the pixel was.
+void change_pixels(Image& image, const PixelRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      image.pixels[static_cast<std::size_t>(y) * image.w + x] ^= 0x80808080;
+}
+
+// The output pixel (of dst in a row or column) in which the middle of
+// source pixel i (of src) falls.
+int middle_of(int i, int src, int dst) {
+  return static_cast<int>((i + 0.5) * dst / src);
 }
 
 // The source pixel under a prescaled pixel (held at the ends).
@@ -227,7 +241,7 @@
       const int dst = across ? layout.w : layout.h;
       const auto taps = SharpScaler::taps(src, dst, layout.prescale);
       for (int i = 0; i < src; ++i) {
-        const auto middle = static_cast<std::size_t>((i + 0.5) * dst / src);
+        const auto middle = static_cast<std::size_t>(middle_of(i, src, dst));
         const auto& t = taps[middle];
         // A blend with weight below 8/256 is within the window tests'
         // eight levels.
@@ -241,7 +255,8 @@
 }
 
 // A changed part scaled again on its own gives what scaling the whole
-// changed picture gives.
+// changed picture gives. Every pixel of the part really changes, and the
+// whole picture shows it: otherwise a wrong part could pass unseen.
 TEST(SharpScaler, ChangedPartScaledAloneMatchesTheWhole) {
   const PixelRect changes[] = {
       {0, 0, 640, 400},  {0, 0, 1, 1},     {639, 399, 1, 1}, {8, 16, 8, 16},
@@ -254,17 +269,29 @@
       SCOPED_TRACE(std::to_string(c.dst_w) + " change at " +
                    std::to_string(change.x) + ", " + std::to_string(change.y));
       Image src = random_image(c.src_w, c.src_h, 1);
-      Image out = scaled(scaler, src);
-      const Image other = random_image(c.src_w, c.src_h, 2);
-      for (int y = change.y; y < change.y + change.h; ++y)
-        for (int x = change.x; x < change.x + change.w; ++x)
-          src.pixels[static_cast<std::size_t>(y) * src.w + x] = other.at(x, y);
+      const Image before = scaled(scaler, src);
+      Image out = before;
+      change_pixels(src, change);
       const PixelRect part = scaler.affected(change);
       ASSERT_FALSE(part.empty());
       scaler.scale(src.pixels.data(), src.w, part,
                    out.pixels.data() + part.y * out.w + part.x, out.w);
       const Image whole = scaled(scaler, src);
       EXPECT_EQ(out.pixels, whole.pixels);
+      // Each changed pixel shows at its middle.
+      int hidden = 0;
+      for (int y = change.y; y < change.y + change.h; ++y) {
+        for (int x = change.x; x < change.x + change.w; ++x) {
+          const int out_x = middle_of(x, c.src_w, c.dst_w);
+          const int out_y = middle_of(y, c.src_h, c.dst_h);
+          if (whole.at(out_x, out_y) != before.at(out_x, out_y)) continue;
+          if (++hidden <= 5)
+            ADD_FAILURE() << "source pixel " << x << ", " << y
+                          << " changed, but not the output at " << out_x
+                          << ", " << out_y;
+        }
+      }
+      EXPECT_EQ(hidden, 0);
       // And no more than the change and its blended edges.
       EXPECT_LE(part.w, change.w * c.dst_w / c.src_w + 3);
       EXPECT_LE(part.h, change.h * c.dst_h / c.src_h + 3);
